The motif and structure tests do not always judge the board they are meant to judge. When a position text is rejected, the hand-checked tests go on and evaluate whatever board was there before. The random structure test never sets the wall slot, so it relies on what ran earlier. It also compares clamped scores only, so a wrong sum beyond the limit goes unnoticed. Stop at a rejected position, make the random test independent of test order, and have each random board end in a comparison that the limit cannot hide. Keep the existing checks and the same starting boards.

The weaknesses have one thing in common: a check can run without saying anything reliable about the board it names. In the two hand-checked tests the cause is the bare call to poser. In the random test there are two causes, a wall slot that nobody writes and an expected value that is clamped before it is compared.

I start with poser. It uses ASSERT_TRUE on lire_position, and a fatal assertion in a helper returns from that helper only, not from the test that called it. lire_position leaves damier as it was when it refuses a text. For a text such as "W:W39,39", which names a square twice, the failure is recorded, but the loop carries on and compares the expected value with the score of the previous position. The reader then gets further mismatches printed under a position that was never placed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the refusal. I prefer this to making poser return a bool, because poser is a shared helper and its other callers should not have to change.

In the random test, the fill loop runs from square 1 to NB_CASES, so damier[0] keeps its earlier value. After any successful poser that value is CASE_BORD, and a full run therefore gets the right wall by luck. If the test runs alone, the slot probably still holds zero, which is VIDE. relever_ensembles includes slot 0 as it stands, so the evaluation could then see the square beyond the edge as empty. Whether evaluer_structure masks that bit still has to be checked, but the test should not depend on it. Writing CASE_BORD once before the loop is enough, since the loop itself never touches slot 0.

The clamp matters more. The expected score is the difference of the two man-by-man sums, clamped to -70..70. If that difference is -120 and the engine internally reaches -90, both sides show -70 and the assertion passes. A board whose difference is -40 would expose the same error of 30 points at once. Crowded boards probably produce large differences often, so many of the 20000 boards may confirm little more than the sign.

The unclamped engine sum is not available through evaluer_structure, and I do not want to widen the engine's interface for a test. Discarding saturated boards would be simple, but it would drop checks that exist today. Instead I keep the comparison on the full board and then take men off one at a time, comparing again after each removal, until the difference is strictly between -70 and 70. With a difference of -120, the present code stops after one comparison of -70 with -70. The new code continues until it reaches, say, -40, where the engine must return exactly -40 for BLANCS and 40 for NOIRS.

The bound has to be strict, because a difference of exactly 70 looks the same as a clamped 75. dans_bande already expresses that test, so I use it. The loop always ends: each pass removes one man, and with no men left both sums are zero, which lies inside the band. For the same reason there is at least one man whenever another removal is needed, so the modulo never divides by zero. Kings can stay, as they earn no structure points of their own.

The man to remove is chosen by essai % pions rather than by another draw from g. An extra draw would shift the generator and change every later board, whereas this keeps the 20000 starting boards and their phases as they are. It also varies which man goes first from one board to the next. The counts must be refreshed after each removal, so the helper calls recompter_pieces itself.

A failure message with only the board number would no longer identify the position, since one board now gives several comparisons. I add the number of men left, which together with essai is enough to reproduce the exact stage. The extra passes cost some time, but each one handles only a single small board, so I expect the test to remain quick. What it should pin down is an exact, unclamped agreement for every starting board, for both camps.

@@ -86,7 +86,7 @@
         {"W:W30:B4", false, 20},
     };
     for (const CasMotif& c : cas) {
-        poser(c.position);
+        ASSERT_NO_FATAL_FAILURE(poser(c.position));
         trait_blancs(c.trait_blanc);
         EXPECT_EQ(evaluer_motifs(BLANCS), c.attendu) << c.position << (c.trait_blanc ? " W" : " B");
         trait_blancs(c.trait_blanc, NOIRS);
@@ -113,7 +113,7 @@
         {"W:W39,41:B46,48,52,54", PHASE_MILIEU, -70},
     };
     for (const auto& c : cas) {
-        poser(c.position);
+        ASSERT_NO_FATAL_FAILURE(poser(c.position));
         phase_partie = c.phase;
         EXPECT_EQ(evaluer_structure(BLANCS), c.attendu) << c.position;
         EXPECT_EQ(evaluer_structure(NOIRS), -c.attendu) << c.position;
@@ -172,10 +172,27 @@
     return S;
 }
 
+// Takes the man of rank k off the board, both colours counted together from square 1 (rank 0 first).
+void retirer_pion(int k) {
+    for (int s = 1; s <= NB_CASES; ++s) {
+        if (damier[s] != PION_BLANC && damier[s] != PION_NOIR) continue;
+        if (k-- == 0) {
+            damier[s] = VIDE;
+            break;
+        }
+    }
+    recompter_pieces();
+}
+
 // The rule on all men at once gives what it gives man by man, on random boards of every density.
+// At the clamp two different sums give the same score, so such a board loses its men one at a time,
+// compared at each step, until its sum lies strictly within the clamp.
 TEST(Structure, CommeHommeParHomme) {
+    constexpr int STRUCTURE_MAX = 70;
     std::mt19937 g(31);
     auto tirage = [&](int n) { return static_cast<int>(g() % static_cast<unsigned>(n)); };
+    // The squares are drawn below, the wall slot is not.
+    damier[0] = CASE_BORD;
     for (int essai = 0; essai < 20000; ++essai) {
         const int blancs = tirage(80), noirs = tirage(80);
         for (int s = 1; s <= NB_CASES; ++s) {
@@ -187,10 +204,16 @@
         }
         recompter_pieces();
         phase_partie = static_cast<uint8_t>(tirage(4));
-        const int attendu =
-            std::clamp(structure_homme_par_homme(false) - structure_homme_par_homme(true), -70, 70);
-        ASSERT_EQ(evaluer_structure(BLANCS), attendu) << "board " << essai;
-        ASSERT_EQ(evaluer_structure(NOIRS), -attendu) << "board " << essai;
+        for (;;) {
+            const int ecart = structure_homme_par_homme(false) - structure_homme_par_homme(true);
+            const int attendu = std::clamp(ecart, -STRUCTURE_MAX, STRUCTURE_MAX);
+            const int pions = nombre_pieces[PION_BLANC] + nombre_pieces[PION_NOIR];
+            ASSERT_EQ(evaluer_structure(BLANCS), attendu) << "board " << essai << ", " << pions << " men";
+            ASSERT_EQ(evaluer_structure(NOIRS), -attendu) << "board " << essai << ", " << pions << " men";
+            if (dans_bande(ecart, STRUCTURE_MAX)) break;
+            // Not drawn from g: the starting boards do not depend on the removals.
+            retirer_pion(essai % pions);
+        }
     }
 }
 
